Writing a CMYK JPEG first converts the whole picture into a second copy with four bytes per pixel, and only then starts libjpeg. For a large bitmap that copy is bigger than the bitmap itself. The extra memory for conversion should depend on the picture's width, not on its height. An unusable picture size should be refused before any pixel is converted. Colour, grey and CMYK files must keep the same pixel values and settings as today. If memory for converted pixels runs out, callers should get the usual DateiFehler instead of std::bad_alloc.

JpegSchreiben currently does all its row work before libjpeg is involved. It builds a std::vector of JSAMPROW with one pointer per row. For Farbraum::Cmyk it also resizes a second vector to w * h * 4 bytes and fills it for the entire picture. Komprimieren then receives the finished pointer array and offers libjpeg all remaining rows at once. The peak therefore holds the bitmap, the full CMYK copy and whatever the encoder allocates.

The numbers show how lopsided this is. A 4000 x 3000 bitmap at 24 bits takes 36,000,000 bytes, and its CMYK copy takes 48,000,000 more. Bitmap accepts up to 2^28 pixels, so at that limit the copy alone is 1 GiB. libjpeg consumes scanlines in order from next_scanline, so at any moment only the row being handed over has to exist in converted form. With a single row buffer, the 4000 x 3000 picture needs 16,000 bytes for conversion, whatever its height.

The obvious fix is to convert inside the scanline loop, but setjmp limits how that can be done. Komprimieren deliberately holds no C++ objects, because a longjmp out of libjpeg would skip their destructors. A std::vector for the row inside that function would break the rule. I could keep a one-row vector in JpegSchreiben and pass its pointer down, which would be safe, but it would add yet another parameter and size the buffer before libjpeg has checked the dimensions.

I prefer to take the row from libjpeg's own memory manager, through alloc_sarray with JPOOL_IMAGE. That pool belongs to the codec: jpeg_finish_compress releases it on success, and destroying the compressor releases it after an error. Kodierer probably already does the latter for the state it owns. Komprimieren then keeps only a raw pointer, so the comment about C++ objects stays true.

The place of the allocation matters as well. I put it directly after jpeg_start_compress, because that call rejects empty pictures and pictures beyond libjpeg's dimension limit. Today a CMYK picture that is too wide is converted completely before libjpeg refuses it. Afterwards the refusal comes first, through the same setjmp return, and no pixel has been touched. An empty bitmap also still ends in that refusal, since the loop and the allocation are never reached.

The conversion itself moves into a small function, CmykZeile, which takes a source row, a destination row and the width. The arithmetic must stay exactly as it is, including the truncating integer division. For a pixel with red 200, green 100 and blue 50, the present code computes k = 200 and stores 255, 127, 63, 200, and the new function stores the same four bytes. A black pixel has k = 0, skips the division and gives four zeros in both versions. The function holds only integers and pointers and makes no libjpeg call, so no longjmp can pass through it.

For colour and grey no conversion is needed, and the loop can hand the bitmap's own scanline to jpeg_write_scanlines. The const_cast is still required, because JSAMPROW points to non-const samples although the compressor only reads them. This also makes the pointer vector unnecessary for every colour space, and with it the std::vector include. Komprimieren can take a pointer to the Bitmap instead of breite, hoehe and zeilen, which leaves one source for the dimensions and the rows.

Offering one row per call instead of all remaining rows does not change the encoded picture, because libjpeg gathers rows into its own block groups regardless of how callers split them. It does mean more calls: 3000 of them for a 4000 x 3000 picture. Each call is cheap next to transforming and entropy coding 4000 pixels, so I do not want to add strip handling for it. The loop still reads next_scanline afresh each time, so a row that libjpeg did not take would simply be offered again. Progressive output is unaffected too, since libjpeg keeps the coefficients itself until it writes the scans.

One difference is visible to callers. When one of today's vectors cannot be allocated, std::bad_alloc escapes from JpegSchreiben. When alloc_sarray fails, libjpeg goes through error_exit, Komprimieren returns false, and the caller gets a DateiFehler naming the path. That matches the exception the header already promises, and the target is still not opened at that point. The signature of JpegSchreiben and its defaults stay the same, so the tests and benchmarks that call it need no change.

A test should pin down that a CMYK picture with more than one row decodes to the expected colours in every row, because a reused buffer would most easily go wrong by repeating or shifting rows. A width that is not a multiple of four is useful in the colour case, since ScanLine has to step over the row padding. Comparing the bytes of a baseline and a progressive file from before and after would confirm that the output is identical. A CMYK bitmap wider than libjpeg allows should give DateiFehler and leave no file behind.

@@ -1,6 +1,6 @@
 /*
  * Compresses a 24-bit bitmap to JPEG in memory and only then writes the bytes to disk, so a failed
- * compression never opens the target. JpegSchreiben prepares the row pointers, Komprimieren drives
+ * compression never opens the target. CmykZeile converts a single row, Komprimieren drives
  * libjpeg, and Kodierer owns the codec state and the output buffer. Errors inside libjpeg jump
  * back into Komprimieren, which is why the owning objects live in its caller.
  */
@@ -8,23 +8,35 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "JpegFehler.h"
 #include "SichereDatei.h"
 
 namespace {
 
+// Inverted CMYK: k = max(r, g, b), each ink scaled by it, so that r = c * k / 255.
+void CmykZeile(const std::uint8_t* s, JSAMPLE* d, int breite) {
+    for (int x = 0; x < breite; ++x, s += 3, d += 4) {
+        // The bitmap stores blue, green, red. Red 200, green 100, blue 50 gives k = 200
+        // and the inks 255, 127, 63; black has k = 0 and skips the division.
+        const int k = std::max({s[0], s[1], s[2]});
+        d[0] = JSAMPLE(k ? s[2] * 255 / k : 0);
+        d[1] = JSAMPLE(k ? s[1] * 255 / k : 0);
+        d[2] = JSAMPLE(k ? s[0] * 255 / k : 0);
+        d[3] = JSAMPLE(k);
+    }
+}
+
 // Holds no C++ objects, so a longjmp out of libjpeg skips no destructor.
-bool Komprimieren(j_compress_ptr cinfo, JpegFehlerstelle* f, const JpegOptionen* opt, int breite, int hoehe,
-                  JSAMPROW* zeilen, unsigned char** daten, unsigned long* laenge) {
+bool Komprimieren(j_compress_ptr cinfo, JpegFehlerstelle* f, const JpegOptionen* opt, const Bitmap* bmp,
+                  unsigned char** daten, unsigned long* laenge) {
     // Must stand before the first libjpeg call: an error in any of them returns here with a
     // nonzero value.
     if (setjmp(f->sprung)) return false;
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, daten, laenge);
-    cinfo->image_width = JDIMENSION(breite);
-    cinfo->image_height = JDIMENSION(hoehe);
+    cinfo->image_width = JDIMENSION(bmp->Width());
+    cinfo->image_height = JDIMENSION(bmp->Height());
     const bool cmyk = opt->farbraum == JpegOptionen::Farbraum::Cmyk;
     cinfo->in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo->input_components = cmyk ? 4 : 3;
@@ -35,10 +47,22 @@
     jpeg_set_quality(cinfo, opt->qualitaet, TRUE);
     if (opt->progressiv) jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
-    // libjpeg may take fewer rows than offered, so each call goes on at next_scanline.
-    while (cinfo->next_scanline < cinfo->image_height)
-        jpeg_write_scanlines(cinfo, zeilen + cinfo->next_scanline,
-                             cinfo->image_height - cinfo->next_scanline);
+    // One converted row from libjpeg's own pool, which is released with the codec even after an
+    // error. jpeg_start_compress has refused impossible sizes by now.
+    JSAMPARRAY puffer = nullptr;
+    if (cmyk)
+        puffer = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          cinfo->image_width * 4, 1);
+    // next_scanline moves on only when libjpeg has taken the row.
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const std::uint8_t* quelle = bmp->ScanLine(int(cinfo->next_scanline));
+        JSAMPROW zeile = const_cast<JSAMPROW>(quelle);
+        if (cmyk) {
+            zeile = puffer[0];
+            CmykZeile(quelle, zeile, bmp->Width());
+        }
+        jpeg_write_scanlines(cinfo, &zeile, 1);
+    }
     jpeg_finish_compress(cinfo);
     return true;
 }
@@ -57,33 +81,9 @@
 }  // namespace
 
 void JpegSchreiben(const Bitmap& bmp, const std::string& pfad, const JpegOptionen& optionen) {
-    const int w = bmp.Width(), h = bmp.Height();
-    std::vector<JSAMPROW> zeilen(std::size_t(std::max(h, 0)));
-    std::vector<JSAMPLE> cmyk;
-    if (optionen.farbraum == JpegOptionen::Farbraum::Cmyk) {
-        // Inverted CMYK: k = max(r, g, b), each ink scaled by it, so that r = c * k / 255.
-        cmyk.resize(std::size_t(w) * std::size_t(h) * 4);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* s = bmp.ScanLine(y);
-            JSAMPLE* d = cmyk.data() + std::size_t(y) * std::size_t(w) * 4;
-            zeilen[std::size_t(y)] = d;
-            for (int x = 0; x < w; ++x, s += 3, d += 4) {
-                // The bitmap stores blue, green, red. Red 200, green 100, blue 50 gives k = 200
-                // and the inks 255, 127, 63; black has k = 0 and skips the division.
-                const int k = std::max({s[0], s[1], s[2]});
-                d[0] = JSAMPLE(k ? s[2] * 255 / k : 0);
-                d[1] = JSAMPLE(k ? s[1] * 255 / k : 0);
-                d[2] = JSAMPLE(k ? s[0] * 255 / k : 0);
-                d[3] = JSAMPLE(k);
-            }
-        }
-    } else {
-        for (int y = 0; y < h; ++y) zeilen[std::size_t(y)] = const_cast<JSAMPROW>(bmp.ScanLine(y));
-    }
-
     Kodierer k;
     k.cinfo.err = JpegFehlerEinrichten(k.fehler);
-    if (!Komprimieren(&k.cinfo, &k.fehler, &optionen, w, h, zeilen.data(), &k.daten, &k.laenge))
+    if (!Komprimieren(&k.cinfo, &k.fehler, &optionen, &bmp, &k.daten, &k.laenge))
         throw DateiFehler("Datei \"" + pfad + "\" kann nicht geschrieben werden: " + k.fehler.meldung);
     SichereDatei datei(pfad);
     datei.Schreiben(k.daten, k.laenge);
